Frame pacing takes its refresh rate from the first display when the window opens and keeps it from then on. If the window is on another display, or is moved to one with a different rate, frames come too slowly there, or faster than that display refreshes. Pacing should follow the display the window is on, at opening and after a move or resize.

The pacing period `framePeriod_` is set once, in `openWindow`, from `SDL_GetDesktopDisplayMode(0, &desktop)`. That call describes display 0, and it runs before the window exists. Nothing in the window events shown around `SDL_WINDOWEVENT_SIZE_CHANGED` touches the period: that branch only calls `chooseScaleMode()`. The comment at the top of the file promises that `presentFrame` never shows frames faster than the display refreshes, whether or not the renderer waits for the retrace. That promise only holds while the window is on a display whose rate is at least that of display 0.

Suppose display 0 runs at 60 Hz and a second display at 144 Hz. With the window dragged to the second display, `framePeriod_` stays at 1/60 s, about 16.7 ms, so the faster display gets at most 60 frames a second. In the opposite arrangement the period stays at 1/144 s, about 6.9 ms, on a 60 Hz display. A renderer that waits for the retrace probably hides that, but one that does not can present more than twice as many frames as the display can show. With the period taken from the window's own display, the first case gives about 6.9 ms after the move and the second about 16.7 ms.

I derive the period from the window instead of from a fixed index. A small helper asks `SDL_GetWindowDisplayIndex` for the display and then reads that display's desktop mode. The desktop mode is the right one to read because full screen is a borderless window over the desktop's mode, with no mode switch. If either query fails, or the rate is reported as 0, the helper returns 1/60 s, which matches the existing fallback for an unknown rate. `openWindow` still needs the mode of display 0 for the full-screen size, so that call and its "no display mode" failure stay. Only the period moves to after the window has been created, since a window manager may place the window on another display.

For later changes I handle `SDL_WINDOWEVENT_MOVED`, and I refresh the period on `SDL_WINDOWEVENT_SIZE_CHANGED` too, because resizing can also change which display SDL assigns to the window. SDL has a dedicated display-changed event, but it only exists in newer SDL2 releases, and the move and size events cover the need without raising the required version. A drag can produce many move events, but the queries should be cheap enough to repeat for each one. I leave `nextFrame_` alone: a frame time already scheduled with the old period should delay at most about one frame before the new period applies.

With a single display the result is the same rate as today. An automated test of the move needs two displays with different rates, so this probably has to be checked by hand: drag the window in both directions and count presented frames, preferably with a renderer that does not wait for the retrace. A display that reports no rate should still give 60 Hz.

@@ -10,7 +10,8 @@
 //
 // Frames are paced here: presentFrame never shows frames faster than the
 // display refreshes (60 Hz when it does not say), whether the renderer waits
-// for the retrace or not. While the window does not have the focus it waits
+// for the retrace or not; the display is the one the window is on, also after
+// it has moved to another. While the window does not have the focus it waits
 // for events, a few times a second, instead of drawing.
 #include "display/sdl_platform.h"
 
@@ -124,6 +125,18 @@
     return outputH % height == 0;
 }
 
+// Seconds between two refreshes of the display the window is on; 60 Hz when
+// the display does not say. The window never switches modes, so the desktop's
+// mode is the one in use.
+double windowFramePeriod(SDL_Window* window) {
+    constexpr double kDefaultPeriod = 1.0 / 60.0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kDefaultPeriod;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return kDefaultPeriod;
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kDefaultPeriod;
+}
+
 // True when the renderer is OpenGL drawn by the processor (Mesa's llvmpipe,
 // softpipe or swrast), asked of the renderer's current GL context.
 bool softwareOpenGl(SDL_Renderer* renderer) {
@@ -214,7 +227,6 @@
 
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return failWindow("no display mode");
-    framePeriod_ = desktop.refresh_rate > 0 ? 1.0 / desktop.refresh_rate : 1.0 / 60.0;
     if (options_.windowed) {
         window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE));
@@ -223,6 +235,8 @@
                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
     }
     if (!window_) return failWindow("no window");
+    // Asked of the window: it need not have come up on the first display.
+    framePeriod_ = windowFramePeriod(window_.get());
     if (options_.windowed) SDL_SetWindowMinimumSize(window_.get(), width, height);
 
     Uint32 format = SDL_GetWindowPixelFormat(window_.get());
@@ -313,8 +327,13 @@
             // Keys released while another window has the focus never
             // reach us; forget the held ones.
             keys_.releaseAll();
+        } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+            // Perhaps to a display with another refresh rate.
+            framePeriod_ = windowFramePeriod(window_.get());
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             chooseScaleMode();
+            // A new size can put the window on another display as well.
+            framePeriod_ = windowFramePeriod(window_.get());
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && options_.windowed) {
             // A window's close button and Alt+F4 end the program; full
             // screen ignores them.
